Find and replace in the script window always ignores case, and replacing every match always goes through the whole script. Command codes in a script are case sensitive, so a user who looks for one also hits ordinary words spelled the same way, and cannot limit a replacement to a few lines. Please give the find bar two check boxes, both off at first: one makes finding and replacing match case, the other confines replacing all to the selected text. With both off, results and messages stay as they are. Replacing all stays one undo step.

Today findNext builds its flags from the direction alone: FindBackward or an empty FindFlags. QTextDocument::find ignores case unless FindCaseSensitively is given, so every search from the bar ignores case. replaceOne agrees with that by comparing the selection with Qt::CaseInsensitive, and replaceAll calls text.find with no flags at all. Nothing in the bar can change any of the three.

That is awkward for this kind of text. The game's command lookup distinguishes case, so the letters MSG after a '<' are a command while "msg" inside a message is just a word. Suppose a script holds "Msg msg MSG" and the user wants only the last one. With "MSG" in the find box, replaceAll now changes all three and reports "Replaced 3.". With case respected it should change one and report "Replaced 1.".

The second gap is range. replaceAll starts at position 0 and runs until find returns a null cursor, so a number that means one thing in one event and another elsewhere cannot be replaced in one event only. The user has to step through with Next and Replace. A selection is the natural way to name a few lines, because showFind already leaves the find box alone when the selection spans lines, and focusing the find box does not drop the selection in the view.

I want both switches to be plain check boxes in the existing bar, off at the start, so that anyone who never touches them gets today's behaviour. Whole-word matching is another option that QTextDocument offers, but it suits scripts badly. Event numbers stand directly after the letters of a command, and Qt counts letters and digits as one word, so a whole-word search for the number would miss exactly those places.

The switches have to be readable from findNext, replaceOne, replaceAll and showFind. Keeping pointers to them as members would mean changing the class declaration for two small widgets. Instead I give each box an object name and look it up under findBar_ with findChild, which this window already relies on to reach its toolbar. The names live next to the other file constants, and a test can reach the boxes the same way.

The case switch must govern all three operations, not just the search. If only findNext respected it, a user could have "msg" selected by hand with "MSG" in the find box, press Replace, and see the selection replaced although it does not match. So replaceOne picks its Qt::CaseSensitivity from the same box. The flag for find comes from one helper shared by findNext and replaceAll, so those two cannot drift apart.

The message for a failed search needs care too. Saying that "msg" is not in the script would be untrue when "MSG" is there and only the case differs. When the flag is set, the status line therefore says that the text is not in the script with Match case ticked, which also reminds the user why. The present wording stays for the unticked case.

For the range, replaceAll takes a start and an end position. Without the second box these are 0 and characterCount() - 1, the last position in the text, so no match can fall outside and the loop behaves as before. With the box they are the selection's two ends. A match counts only when its own end is not past the limit, so one that straddles the selection's end is left alone, and the loop can stop there because any later match ends later still.

The end has to move as the text grows or shrinks. Take "ab ab ab" with the first five characters selected, replacing "ab" with "abc". The first replacement leaves the cursor at 3 where the match ended at 2, so the end goes from 5 to 6. The second match now covers 4 to 6 and is still inside, and the end becomes 7. The third covers 8 to 10 and is refused. The result is "abc abc ab" with a count of 2; a fixed end of 5 would have missed the second match. Under the present lines the result is "abc abc abc" and the count is 3.

I take these positions as integers before the first change. A QTextCursor moves with the document, and text inserted exactly at a cursor's position pushes it along, so a selection that begins with a match would lose its start. For the same reason I read the match's end before insertText and compute the shift from edit.position(). That also avoids assuming that the inserted length equals the length of the replacement string.

After a replacement confined to the selection, I select the same stretch again with its adjusted end, so that a second replacement can go over it. I keep the direction of the original selection, because setting a cursor at the opposite end may scroll the view away from where the user was. The status line adds "in the selection" to the count, so that a low number is not mistaken for the whole script's. If the box is ticked and nothing is selected, falling back to the whole script would do the very thing the user ruled out, so replaceAll changes nothing, returns 0 and asks for a selection.

There is one trap in showFind. A selection within one line is copied into the find box, which means it is what to look for and not where to replace. If the range box were still ticked from an earlier use, All would then change just that one word. So showFind unticks it in that case, and the user can tick it again. The range box is shown and hidden with the other replace controls, while the case box stays for plain finding. A related limit remains: Next moves the selection to the match, so the lines must be selected when All is pressed. The tooltip says that the selected text is what counts.

Focus matters as well, since the bar is used from the keyboard. A check box normally takes the focus when clicked, and then Enter no longer reaches the find box. I give both boxes Qt::TabFocus, so Tab still reaches them but a click or the mnemonic leaves the typing where it was. Everything in replaceAll stays between beginEditBlock and endEditBlock, so undo remains a single step, and the early return comes before the block opens.

Tests should pin the defaults first: with both boxes off, "msg" still finds "MSG", and replacing all still covers the whole text with the same message. With the case box ticked, a search for the other case should fail and leave the cursor alone, and Replace should refuse a selection that differs only in case. For the range, the "ab ab ab" example covers the moving end, and a shorter replacement covers the shrinking one. A match cut by the selection's end, an empty selection, the selection left afterwards, and one undo restoring the text complete the set.

@@ -16,6 +16,7 @@
 #include "scripthighlighter.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -53,6 +54,23 @@
 // More marks than a view can show: beyond this many findings only those in view are marked.
 constexpr int kMarksLimit = 2000;
 constexpr int kListLimit = 5000; // rows of the outline and of the findings
+
+// The object names by which the find bar's check boxes are found again.
+const QString kMatchCaseName = QStringLiteral("matchCase");
+const QString kInSelectionName = QStringLiteral("inSelection");
+
+// The find bar's check box of this name; buildLayout makes both.
+QCheckBox* FindBarBox(const QWidget* findBar, const QString& name)
+{
+    return findBar->findChild<QCheckBox*>(name);
+}
+
+// QTextDocument::find ignores case unless told otherwise.
+QTextDocument::FindFlags CaseFlags(const QWidget* findBar)
+{
+    return FindBarBox(findBar, kMatchCaseName)->isChecked() ? QTextDocument::FindCaseSensitively
+                                                            : QTextDocument::FindFlags();
+}
 
 // Saved all the same, as the user asked; the status line says what the
 // game will stop on, so that it is not found only in the game.
@@ -209,11 +227,24 @@
     replaceAllButton_ = new QPushButton(QStringLiteral("All"));
     replaceAllButton_->setToolTip(
         QStringLiteral("Replace every one, as one step to undo (Ctrl+Enter in the replace box)"));
+    // Tab reaches the check boxes, but a click leaves the focus where it is, so that Enter still
+    // finds or replaces.
+    const auto makeBox = [](const QString& label, const QString& name, const QString& tip) {
+        auto* made = new QCheckBox(label);
+        made->setObjectName(name);
+        made->setToolTip(tip);
+        made->setFocusPolicy(Qt::TabFocus);
+        return made;
+    };
+    auto* matchCase = makeBox(QStringLiteral("Match &case"), kMatchCaseName,
+                              QStringLiteral("Find and replace only what has the same capital and small letters"));
+    auto* inSelection = makeBox(QStringLiteral("All in &selection"), kInSelectionName,
+                                QStringLiteral("All replaces only inside the text selected when it is pressed"));
     auto* close = new QToolButton;
     close->setText(QStringLiteral("×"));
     close->setToolTip(QStringLiteral("Close (Escape)"));
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{findText_, next, replaceText_, replaceButton_, replaceAllButton_, close})
+    for (QWidget* w : std::initializer_list<QWidget*>{findText_, matchCase, next, replaceText_, replaceButton_,
+                                                      replaceAllButton_, inSelection, close})
         bar->addWidget(w);
     // Hidden until Ctrl+F or Ctrl+H shows it.
     findBar_->hide();
@@ -518,11 +549,16 @@
     replaceText_->setVisible(replace);
     replaceButton_->setVisible(replace);
     replaceAllButton_->setVisible(replace);
+    QCheckBox* inSelection = FindBarBox(findBar_, kInSelectionName);
+    inSelection->setVisible(replace);
     const QString selected = edit_->textCursor().selectedText();
     // selectedText writes line breaks as the paragraph separator, so a selection across lines does
     // not fill the find box.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
         findText_->setText(selected);
+        // This selection is what to look for, not where to replace.
+        inSelection->setChecked(false);
+    }
     findText_->setFocus();
     findText_->selectAll();
 }
@@ -532,9 +568,10 @@
     const QString wanted = findText_->text();
     if (wanted.isEmpty())
         return false;
-    // QTextDocument::find ignores case without FindCaseSensitively, and replaceOne matches that by
-    // comparing without case.
-    const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // Case counts only when the find bar says so; replaceOne compares the selection the same way.
+    QTextDocument::FindFlags flags = CaseFlags(findBar_);
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
     // The search starts from the current cursor, so a repeated Next moves on from the match it
     // selected.
     QTextCursor found = script_->text()->find(wanted, edit_->textCursor(), flags);
@@ -545,7 +582,11 @@
         found = script_->text()->find(wanted, from, flags);
     }
     if (found.isNull()) {
-        status_->setText(QStringLiteral("\"%1\" is not in the script.").arg(wanted));
+        // The text may be there in another case: the message says what was asked.
+        status_->setText((flags.testFlag(QTextDocument::FindCaseSensitively)
+                              ? QStringLiteral("\"%1\" is not in the script with Match case ticked.")
+                              : QStringLiteral("\"%1\" is not in the script."))
+                             .arg(wanted));
         return false;
     }
     edit_->setTextCursor(found);
@@ -558,9 +599,11 @@
 {
     const QString wanted = findText_->text();
     QTextCursor cursor = edit_->textCursor();
-    // Replaces only a selection equal to the wanted text ignoring case, as the last Next leaves
-    // it; either way, the next match is then found.
-    if (!wanted.isEmpty() && cursor.selectedText().compare(wanted, Qt::CaseInsensitive) == 0)
+    const Qt::CaseSensitivity sensitivity =
+        FindBarBox(findBar_, kMatchCaseName)->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Replaces only a selection equal to the wanted text, with or without regard to case as the
+    // search has it, as the last Next leaves it; either way, the next match is then found.
+    if (!wanted.isEmpty() && cursor.selectedText().compare(wanted, sensitivity) == 0)
         cursor.insertText(replaceText_->text());
     findNext();
 }
@@ -571,22 +614,45 @@
     if (wanted.isEmpty())
         return 0;
     QTextDocument& text = *script_->text();
+    const QTextCursor chosen = edit_->textCursor();
+    const bool inSelection = FindBarBox(findBar_, kInSelectionName)->isChecked();
+    if (inSelection && !chosen.hasSelection()) {
+        // Going through the whole text instead would change what the user meant to spare.
+        status_->setText(QStringLiteral("Select the text to replace in first."));
+        return 0;
+    }
+    // Read as numbers before the first change: a cursor moves along with text inserted at it.
+    const int start = inSelection ? chosen.selectionStart() : 0;
+    int end = inSelection ? chosen.selectionEnd() : text.characterCount() - 1;
+    const bool cursorAtStart = chosen.position() < chosen.anchor();
+    const QTextDocument::FindFlags flags = CaseFlags(findBar_);
     QTextCursor edit(&text);
     edit.beginEditBlock(); // one step to undo
     int count = 0;
-    // Searching from position 0 finds the first match in the whole text.
-    QTextCursor found = text.find(wanted, 0);
-    while (!found.isNull()) {
+    QTextCursor found = text.find(wanted, start, flags);
+    // A match that reaches past the end is left alone, and so is all that follows it.
+    while (!found.isNull() && found.selectionEnd() <= end) {
+        const int matchEnd = found.selectionEnd();
         edit.setPosition(found.selectionStart());
-        edit.setPosition(found.selectionEnd(), QTextCursor::KeepAnchor);
+        edit.setPosition(matchEnd, QTextCursor::KeepAnchor);
         edit.insertText(replaceText_->text());
+        // The end moves with the text before it: replacing ab with abc puts it one further.
+        end += edit.position() - matchEnd;
         ++count;
         // Searching again after the inserted text means a replacement that contains the wanted
         // text is never replaced again: replacing a with aa ends after one pass.
-        found = text.find(wanted, edit.position());
+        found = text.find(wanted, edit.position(), flags);
     }
     edit.endEditBlock();
-    status_->setText(count == 1 ? QStringLiteral("Replaced 1.") : QStringLiteral("Replaced %1.").arg(count));
+    if (inSelection) {
+        // The same stretch stays selected, its cursor at the same side, for another replacement.
+        QTextCursor again(&text);
+        again.setPosition(cursorAtStart ? end : start);
+        again.setPosition(cursorAtStart ? start : end, QTextCursor::KeepAnchor);
+        edit_->setTextCursor(again);
+    }
+    status_->setText((inSelection ? QStringLiteral("Replaced %1 in the selection.") : QStringLiteral("Replaced %1."))
+                         .arg(count));
     return count;
 }
 
